The calendar arithmetic for 2000 to 2099 is worked out in several unrelated ways. Shifting a time steps month and year ends by hand, counting days from 2000-01-01 uses its own leap-year rule, and epoch conversion walks year by year with a special case for a wrapped day count. These have to agree, but nothing makes them. Please have shifting, epoch output and epoch-to-calendar conversion share one definition of how a date and a day count correspond. Accepted inputs, returned values and rejections must stay exactly as they are, because callers depend on them.

The present code answers one question, which date belongs to which day, in three different ways. `step_back_one_day` and `step_forward_one_day` handle month and year ends by branching on `day` and `month`. `days_since_2000` adds up whole years and months with its own `% 4` test. `epoch_to_calendar` subtracts `year_length` and `month_length` in two loops until the remainder fits. I find no wrong result in any of them, so this is a restructuring and not a bug fix.

The weakness is that the three only agree by coincidence of careful writing. `days_since_2000` even needs a comment saying that its divisible-by-4 rule equals the Gregorian one over the supported years, while `month_length` goes through `is_leap_year`. Anyone who touches one of these has to remember the others. A mistake in one would show up as an epoch day that does not convert back to the date it came from.

I want one representation in the middle: the number of days since 2000-01-01, where that date is day 0 and 2099-12-31 is day 36524. Then a one-day step is plus or minus one, the epoch output is that number, less one before noon, and `epoch_to_calendar` only needs the inverse after its half-day move. Two functions define the correspondence, `days_since_2000` in one direction and `date_from_days` in the other, and both rest on the same `days_before_year`.

For the years I use a closed form instead of a loop. From 2000 on, the years fall into groups of four with 1461 days, and the leap year comes first in each group. The days before a year are therefore `(elapsed * 1461 + 3) / 4` with integer division. One elapsed year gives 1464 / 4 = 366, and four give 5847 / 4 = 1461. The inverse is `count * 4 / 1461`: day 365 gives 1460 / 1461 = 0, still 2000, and day 366 gives 1464 / 1461 = 1, which is 2001.

That formula holds only because 2000 is a leap year and 2100 lies outside the range. I could write general Gregorian formulas with century corrections, but they would add terms that can never matter here, since both ends of the range are checked. A `static_assert` ties `kDayCount`, which is 36525, to `days_before_year(kLastYear + 1)`, so changing the year limits without the count no longer compiles.

For months I keep the short loop over `month_length`. A table of cumulative days would remove it, but it would also be a second copy of what `days_in_month_table` already says, and avoiding second copies is the point of this work. The loop runs at most eleven times. Since `day_of_year` already counts forward through the same `month_length`, both directions use the same month lengths and the same February rule.

The range test also has to change shape. `before_epoch` takes a date, and the year limits are compared separately next to it. With a day number, both fit into one predicate, `is_supported`: the number must be from 0 up to but not including `kDayCount`, and on day 0 the seconds must have reached `kEpochNoonSeconds`. The day number has to be signed, because a shift back from day 0 gives -1, and I want that to be an ordinary value that fails the check and not an unsigned wrap.

In `shift_date_time` the check stays in both positions. The one before the shift is there so that a morning of 2000-01-01 fails even when the offset would carry it past noon, and the one after the shift catches results that leave the range. The date is only rebuilt with `date_from_days` after that second check, so the inverse never receives -1 or 36525. With a zero offset the parsed year, month and day are used as they are, as today.

Take 20200301 at 000000 with an offset of -1. Today `seconds` becomes -1 and then 86399, `step_back_one_day` moves March to February and takes the day from `month_length`, and the result is 20200229 at 235959. With the day number, 2020-03-01 is 7305 + 61 - 1 = 7365, and the step gives 7364. The inverse finds 29456 / 1461 = 20, so the year is 2020, and 7364 - 7305 = 59 days remain. Taking off January's 31 leaves 28, which is less than 29, so the date is again 20200229.

`epoch_to_calendar` needs the most care at its upper end. Adding `kMsPerHalfDay` can move `d` forward by one, and today an `epoch_day` of 4294967295 can wrap to 0 there, which is why the `d == 0` test exists. I reject an `epoch_day` of `kDayCount` or more before the move, so the increment can no longer wrap and that special case disappears. It loses no valid input, because the half-day move only ever goes forward, and such a day already lies past 2099.

The day before that limit still needs the second check. For `epoch_day` 36524 with 43,199,999 ms, `m` is 86,399,999 and `d` stays 36524, so the result is 20991231 at 235959 with 999 ms, both today and afterwards. With 43,200,000 ms, `d` becomes 36525. Today the year loop reaches 2099 with 365 days left, goes on to 2100 and returns false; afterwards `is_supported` refuses 36525 directly. On day 0 the noon condition always passes here, because `m` is at least 43,200,000 unless it has moved on to day 1.

Callers keep their contract. `next_day` and `shift_date_time` are called in places with the same variable as input and output, for instance when the discovery code advances its cursor. That stays safe, since the inputs are passed by value and I work on local variables until the outputs are written. The signatures do not change, and the new helpers stay in the unnamed namespace. The comment in `next_day` that speaks of a year check has to be reworded, because 2099-12-31 is now refused by its day number.

I considered only swapping the `% 4` tests in `days_since_2000` for `is_leap_year`. That would remove the second leap rule, but it would leave the day steps and the epoch walk as separate algorithms that still have to match. I also considered having the shift call `epoch_to_calendar`, but that would mean converting to noon-based milliseconds and back just to step a day, which makes a simple operation harder to follow.

The most useful test is a round trip over all supported days: start at 20000101, advance with `next_day`, convert each noon to the epoch form and back, and expect the epoch day to rise by exactly one each time, ending at 36524. Around that I would pin the edges: a one-second shift across the end of February in 2020, 2021 and 2000, a shift across a year end in both directions, a full day back from noon of 2000-01-01, and the two `epoch_ms` values around 43,200,000 on day 36524. An `epoch_day` of 36525 and one of 4294967295 should both be refused, with the outputs left untouched.

@@ -5,6 +5,9 @@
 
 constexpr uint32_t kFirstYear = 2000;
 constexpr uint32_t kLastYear = 2099;
+// Days are numbered from 0 (2000-01-01) to 36524 (2099-12-31): 100 * 365 days and 25 leap days.
+constexpr int32_t kDayCount = 36525;
+constexpr uint32_t kDaysPerFourYears = 1461;           // one leap year and three common years
 // The epoch counts from noon, so 2000-01-01 before 12:00:00 has no epoch value and every
 // conversion rejects it.
 constexpr int32_t kEpochNoonSeconds = 43200;           // the epoch day starts at 12:00:00
@@ -22,7 +25,15 @@
     return days_in_month_table[month - 1];
 }
 
-uint32_t year_length(uint32_t year) { return is_leap_year(static_cast<int32_t>(year)) ? 366 : 365; }
+// Days from 2000-01-01 to January 1 of the year. From 2000 on, every group of four years starts
+// with its leap year, so the rounding counts the extra day as soon as that year is over: 2001
+// gives (1461 + 3) / 4 = 366 and 2004 gives (4 * 1461 + 3) / 4 = 1461. Holds up to 2100.
+constexpr uint32_t days_before_year(uint32_t year) {
+    return ((year - kFirstYear) * kDaysPerFourYears + 3) / 4;
+}
+
+static_assert(days_before_year(kLastYear + 1) == static_cast<uint32_t>(kDayCount),
+              "kDayCount must cover kFirstYear to kLastYear");
 
 // For 2020-03-01: 1 + 31 (January) + 29 (leap February) = 61.
 uint32_t day_of_year(uint32_t year, uint32_t month, uint32_t day) {
@@ -31,50 +42,31 @@
     return count;
 }
 
-// Stepping back from January 1 gives December 31 of the year before, which can fall below 2000;
-// shift_date_time rejects that afterwards.
-void step_back_one_day(uint32_t& year, uint32_t& month, uint32_t& day) {
-    if (day > 1) {
-        --day;
-        return;
-    }
-    if (month > 1) {
-        --month;
-    } else {
-        month = 12;
-        --year;
-    }
-    day = month_length(year, month);
+// Day number of a valid date. For 2001-03-01: 366 (2000) + 60 - 1 = 425. The result is signed so
+// that a step back from day 0 gives -1, which is_supported rejects.
+int32_t days_since_2000(uint32_t year, uint32_t month, uint32_t day) {
+    return static_cast<int32_t>(days_before_year(year) + day_of_year(year, month, day) - 1);
 }
 
-// Stepping forward from 2099-12-31 gives 2100-01-01; the caller's year check turns that into
-// failure.
-void step_forward_one_day(uint32_t& year, uint32_t& month, uint32_t& day) {
-    if (day < month_length(year, month)) {
-        ++day;
-        return;
+// The inverse of days_since_2000. Needs a day number from 0 to kDayCount - 1.
+void date_from_days(int32_t days, uint32_t& year, uint32_t& month, uint32_t& day) {
+    const uint32_t count = static_cast<uint32_t>(days);
+    // Day 365 gives 1460 / 1461 = 0, still 2000; day 366 gives 1464 / 1461 = 1, which is 2001.
+    year = kFirstYear + count * 4 / kDaysPerFourYears;
+    uint32_t rest = count - days_before_year(year);
+    month = 1;
+    // rest is below the year's length here, so this loop stops by December at the latest.
+    while (rest >= month_length(year, month)) {
+        rest -= month_length(year, month);
+        ++month;
     }
-    day = 1;
-    if (month < 12) {
-        ++month;
-    } else {
-        month = 1;
-        ++year;
-    }
+    day = rest + 1;
 }
 
-bool before_epoch(uint32_t year, uint32_t month, uint32_t day, int32_t seconds_of_day) {
-    return year == kFirstYear && month == 1 && day == 1 && seconds_of_day < kEpochNoonSeconds;
-}
-
-// Days from 2000-01-01 to the date. The divisible-by-4 rule equals the
-// Gregorian one over 2000 to 2099.
-uint32_t days_since_2000(uint32_t year, uint32_t month, uint32_t day) {
-    // For 2001-03-01: 366 (2000) + 31 + 28 + 1 - 1 = 425.
-    uint32_t days = 0;
-    for (uint32_t y = kFirstYear; y < year; ++y) days += (y % 4 == 0) ? 366 : 365;
-    for (uint32_t m = 1; m < month; ++m) days += (m == 2 && year % 4 == 0) ? 29 : days_in_month_table[m - 1];
-    return days + day - 1;
+// True from 2000-01-01 12:00:00 to the end of 2099-12-31.
+bool is_supported(int32_t days, int32_t seconds_of_day) {
+    if (days < 0 || days >= kDayCount) return false;
+    return days > 0 || seconds_of_day >= kEpochNoonSeconds;
 }
 
 }  // namespace
@@ -105,10 +97,12 @@
     uint32_t second = time % 100;
     if (hour > 23 || minute > 59 || second > 59) return false;
 
+    // The shift works on the day number and the seconds since that day's midnight.
+    int32_t days = days_since_2000(year, month, day);
     int32_t seconds = static_cast<int32_t>(hour * 3600 + minute * 60 + second);
     // Checked before the shift as well as after, so that an input morning of 2000-01-01 fails even
     // when the offset would carry it past noon.
-    if (before_epoch(year, month, day, seconds)) return false;
+    if (!is_supported(days, seconds)) return false;
 
     if (offset != 0) {
         // A shift of at most one day in either direction needs at most one day step: seconds range
@@ -118,13 +112,15 @@
         seconds += offset;
         if (seconds < 0) {
             seconds += kSecondsPerDay;
-            step_back_one_day(year, month, day);
+            --days;
         } else if (seconds >= kSecondsPerDay) {
             seconds -= kSecondsPerDay;
-            step_forward_one_day(year, month, day);
+            ++days;
         }
-        // After the step the date may have left 2000 to 2099 or landed before the epoch's noon.
-        if (year < kFirstYear || year > kLastYear || before_epoch(year, month, day, seconds)) return false;
+        // After the step the day may have left 2000 to 2099 (-1 or kDayCount) or the time may lie
+        // before the epoch's noon.
+        if (!is_supported(days, seconds)) return false;
+        date_from_days(days, year, month, day);
         hour = static_cast<uint32_t>(seconds) / 3600;
         minute = (static_cast<uint32_t>(seconds) % 3600) / 60;
         second = static_cast<uint32_t>(seconds) % 60;
@@ -135,7 +131,7 @@
         out_date = year * 10000 + month * 100 + day;
         out_time = hour * 10000 + minute * 100 + second;
     } else if (form == DATE_FORM_EPOCH) {
-        const uint32_t n = days_since_2000(year, month, day);
+        const uint32_t n = static_cast<uint32_t>(days);
         const uint32_t rest = minute * kMsPerMinute + second * kMsPerSecond;
         // An epoch day runs from noon to noon, so a morning time belongs to the previous epoch
         // day. For 2000-01-02 06:00:00, n is 1 and the result is day 0 with 18 * 3,600,000 =
@@ -160,6 +156,8 @@
                        int32_t& out_ms) {
     // Epoch milliseconds must lie within one day.
     if (epoch_ms >= kMsPerDay) return false;
+    // Such a day starts after 2099. Rejecting it here keeps the day step below from wrapping.
+    if (epoch_day >= static_cast<uint32_t>(kDayCount)) return false;
     // Moves from noon-based to midnight-based time. Epoch day 0 with 43,200,000 ms gives m =
     // 86,400,000, so m becomes 0 and d becomes 1, which is 2000-01-02 00:00:00.
     uint32_t m = epoch_ms + kMsPerHalfDay;
@@ -167,22 +165,14 @@
     if (m >= kMsPerDay) {
         m -= kMsPerDay;
         ++d;
-        if (d == 0) return false;  // the day count wrapped: far beyond 2099
     }
-    uint32_t year = kFirstYear;
-    // Whole years are taken off d until it lies within one year; passing 2099 is failure.
-    while (d >= year_length(year)) {
-        d -= year_length(year);
-        ++year;
-        if (year > kLastYear) return false;
-    }
-    uint32_t month = 1;
-    // d is below the year's length here, so this loop stops by December at the latest.
-    while (d >= month_length(year, month)) {
-        d -= month_length(year, month);
-        ++month;
-    }
-    const uint32_t day = d + 1;
+    // The second half of epoch day 36524 falls on 2100-01-01, which is day number kDayCount.
+    const int32_t days = static_cast<int32_t>(d);
+    if (!is_supported(days, static_cast<int32_t>(m / kMsPerSecond))) return false;
+    uint32_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
+    date_from_days(days, year, month, day);
     const uint32_t hour = m / kMsPerHour;
     const uint32_t minute = (m % kMsPerHour) / kMsPerMinute;
     const uint32_t second = (m % kMsPerMinute) / kMsPerSecond;
@@ -195,7 +185,7 @@
 bool next_day(uint32_t date, uint32_t& next) {
     // Starting from noon, adding a full day gives 129,600 seconds, which steps exactly one day
     // forward to noon. Noon of 2000-01-01 is also not before the epoch, so that date still gets
-    // its successor; 2099-12-31 fails on the year check.
+    // its successor; 2099-12-31 fails because the day after it has number kDayCount.
     constexpr uint32_t kNoon = 120000;
     uint32_t next_date = 0;
     uint32_t next_time = 0;
